In runCheckRound, the account loop mixes walking the records with the details of asking a single account, and its condition tests the record count twice. Make the round's sequence readable at a glance and drop the redundant test, keeping requests, rows and failure behaviour unchanged.

The loop in runCheckRound does two jobs. It steps through the records, and for each one it also builds the request address, fetches the reply, parses it and assembles the row. These request details sit in the same try block that sets reachedAccounts and complete, so the order of the round's stages is harder to follow than it needs to be. The loop condition, i <= count && count >= 0, adds a second puzzle, because it suggests that a negative count needs a guard of its own.

It does not. Since i starts at 0 and only grows, i <= count can hold only when count is at least 0. With a count of -1, which accountCount gives when the value is absent or unreadable, 0 <= -1 is already false, so the second test is not even evaluated; the result has no rows and complete is true. With a count of 1, the loop body runs for records 0 and 1, and the second test is true both times. Testing i <= count alone gives the same iterations in both cases.

I move the work for one account into a file-local function, askAccount, which takes the record and the client and returns a RoundRow. The loop then only reads record i, asks it and appends the row. An anonymous namespace is enough, because this step is a detail of the round and the header does not need to declare it. I leave the proxy choice where it is: it happens once per round and is not part of asking an account. The comment about unescaped texts moves with the address it explains, and the address is put together from the same pieces in the same order.

Failure behaviour has to stay exact. askAccount catches nothing, so an exception from get or readStatusReply still reaches the catch in runCheckRound before push_back is called. If count is 2 and record 1 fails, the result holds only the row of record 0, complete stays false and record 2 is not asked, just as today. Tests should pin down that case, together with the round that has no accounts.

@@ -14,6 +14,19 @@
         return total;
     return count > INT32_MAX - total ? INT32_MAX : total + count;
 }
+
+namespace {
+
+// Asks one account for its count. Whatever the request or the reply raises goes on to the caller.
+RoundRow askAccount(const config::AccountRecord& account, HttpClient& client)
+{
+    // Nothing is escaped: the stored texts go out exactly as they are.
+    const std::string address =
+        account.url + "?action=notify2&user=" + account.user + "&pass=" + account.password;
+    return {account.user, readStatusReply(client.get(address))};
+}
+
+} // namespace
 
 RoundResult runCheckRound(const std::string& configPath, HttpClient& client)
 {
@@ -33,14 +46,8 @@
             client.clearProxy();
         const std::int32_t count = config::accountCount(store);
         result.reachedAccounts = true;
-        for (std::int32_t i = 0; i <= count && count >= 0; ++i) {
-            const config::AccountRecord account = config::readAccount(store, i);
-            // Nothing is escaped: the stored texts go out exactly as they are.
-            const std::string address =
-                account.url + "?action=notify2&user=" + account.user + "&pass=" + account.password;
-            const std::string reply = client.get(address);
-            result.rows.push_back({account.user, readStatusReply(reply)});
-        }
+        for (std::int32_t i = 0; i <= count; ++i)
+            result.rows.push_back(askAccount(config::readAccount(store, i), client));
         result.complete = true;
     } catch (...) {
         // The first failing account ends the round; the rows before it stay in the result.
